The links and URNs made for feed items are checked with very few ids. forItem is compared for "1" and "2" and sees one non-ASCII id, the random-text test always passes "id", and ofItem gets two ids. Feeds put arbitrary text into ids, so a clash or an unfit link could go unnoticed.

The tests should cover ids that differ only in letter case, one character or non-ASCII letters, as well as random text. They should also cover several kinds of page, and item links should be shown to read back as encoded. No existing check may be lost.

An item link is only useful if two things hold: the store can keep it, and two items never end up with the same one. The present tests state both rules but try them on very little data. linkForItemIsFitAndStable compares forItem("1") with forItem("2") on one page, and checks fitness for one id with a non-ASCII letter, a blank and '>'. The method name promises more than that handful of values can support.

urnIsFit is in the same position. It builds a URN from the id "1 \u4e80 >" and compares it with the URN of "2" and with that of another feed. Those two ids have nothing in common, so almost any scheme would tell them apart. The likely mistakes, such as folding the case or squeezing non-ASCII letters into a single replacement character, only show when two ids are nearly alike.

The random test has the opposite gap. It varies the page link widely, but for every kept link it asks only for the item link of the constant "id". The part that comes from the feed as free text is therefore the one part that never varies there. The loop already holds suitable material, namely the raw text it has just cleaned.

I make both item tests data-driven and let them share one table of ids. Each row holds an id and another id that must not share its link. Most pairs are deliberately close: "Post" and "post", "a b" and "a c", "100%" and "100", or a run of reserved characters with and without the final '='. A pair per row means that a failure names the kind of difference that got lost, which one big set of links compared by size would not do.

The table lives in a helper, addItemIds, in the anonymous namespace, and the two data slots only call it. I could write the rows out twice, but then a row added for forItem would easily be forgotten for ofItem. Both methods take the same kind of id, so they should face the same ones.

Take the pair "Post" and "post". Under the present lines neither id reaches forItem or ofItem in these two tests, so an implementation that lowered the case of ids would still satisfy them: "1" and "2" stay different after lowering. Under the new lines the row named case compares the two links on each page and the two URNs for the same feed. The same implementation would fail there, at the inequality check.

The pair "\u4e80 >" and "\u4e81 >" works the same way for encodings. Today the first id is only checked for fitness, and an encoder that turned both letters into a question mark could still produce a fit link. With the new row the two links must differ, so that loss becomes visible. The first id of this row is the one that the old forItem test used, so its fitness check on the page with a fragment remains.

The old checks have to survive the rewrite. The row number keeps "1" against "2", and the row mixed keeps "1 \u4e80 >" against "2" for the URN. The URN prefix, the comparison with the other feed, the reading back through fromEncoded and the fitness of urn.forItem("1") all stay, and they now apply to every row instead of a single id.

For forItem I also vary the page. The test goes over a plain page, one with a fragment, one with a query and a local file with an encoded blank in its path. Each is first compared with its own cleaned text, so a page that is not clean cannot quietly weaken the later checks. Item links are also read back through fromEncoded, which so far these tests ask only of URNs.

The rule for the start of an item link is that a page without a fragment gets '#' and a page with one gets '-'. The present test spells this out twice, once per page. With more pages I prefer a small helper, itemPrefix, which looks for '#' in the page link. For the log page with the fragment top it gives the page link followed by '-', and for the same page without a fragment it gives the link followed by '#', exactly what the two old lines expect.

The same helper lets clean() go one step further. After a row with a non-empty expected link has passed, the test takes the item link for "id" from it and requires that it is fit and begins with the prefix. This brings every kind of link that the rows keep into the item checks. Refused rows are skipped, because an item link of an empty link has no meaning that these tests define.

In the random loop I use the raw text as an id for both forItem and ofItem. I do not draw a separate random id, because further draws from the generator would change every later text and so the whole set that the fixed seed gives. Reusing the text leaves the sequence alone, and the count of kept links with its limit of 10000 is unaffected. The constant "id" stays as well, since it separates a bad page link from a bad id when something fails.

I only demand fitness there, not that different random texts give different links. The texts are drawn character by character, so they can probably contain half of a surrogate pair, and two such ids may well become equal once they are converted to UTF-8. Whether that counts as a defect is not for this test to decide. The table therefore contains only well-formed ids, and it is the table that pins down distinctness.

I also leave out ids that differ only in blanks at their ends, and an empty id. Nothing in these tests says how such ids are treated, and I do not want to fix a behaviour by accident. The remaining risk is that some row shows a real fault in the link code. In that case the failure message prints the link in question for the fitness, prefix and inequality checks on pages, so the cause should be quick to find.

@@ -21,6 +21,40 @@
     // The link must come out of QUrl's encoding unchanged, so no later encoding step can alter it.
     return QString::fromLatin1(QUrl::fromUserInput(link).toEncoded()) == link
         && !forbidden.match(link).hasMatch();
+}
+
+/// Returns what the links of all items on a page begin with.
+QString itemPrefix(const QString &page)
+{
+    // Without a fragment, the id is added as a fragment after '#'. When a fragment exists already,
+    // the id is added to it after '-'.
+    return page + (page.contains('#') ? "-" : "#");
+}
+
+/// Adds rows of two ids each, which must never lead to the same link.
+void addItemIds()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("number") << "1"
+                            << "2";
+    QTest::newRow("case") << "Post"
+                          << "post";
+    QTest::newRow("reserved") << "/?#[]@:!$&'()*+,;="
+                              << "/?#[]@:!$&'()*+,;";
+    QTest::newRow("blank inside") << "a b"
+                                  << "a c";
+    QTest::newRow("line break") << "a\nb"
+                                << "a\nc";
+    QTest::newRow("non-ASCII") << QStringLiteral("\u4e80 >")
+                               << QStringLiteral("\u4e81 >");
+    QTest::newRow("mixed") << QStringLiteral("1 \u4e80 >")
+                           << "2";
+    QTest::newRow("forbidden") << "<>\"{}|\\^`"
+                               << "<>\"{}|\\^";
+    QTest::newRow("percent") << "100%"
+                             << "100";
 }
 
 } // namespace
@@ -37,7 +71,9 @@
     void cleanFile();
     void cleanLinksAreFit();
     void relative();
+    void linkForItemIsFitAndStable_data();
     void linkForItemIsFitAndStable();
+    void urnIsFit_data();
     void urnIsFit();
     void notEncoded_data();
     void notEncoded();
@@ -148,9 +184,16 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, expected);
-    QCOMPARE(Link::fromText(link, base).toString(), expected);
+    const Link cleaned = Link::fromText(link, base);
+    QCOMPARE(cleaned.toString(), expected);
     // Every link that is not refused must also pass isFit.
     QVERIFY(expected.isEmpty() || isFit(expected));
+    // The same holds for the link of an item on that page.
+    if (!expected.isEmpty()) {
+        const QString item = cleaned.forItem("id").toString();
+        QVERIFY2(isFit(item), qPrintable(item));
+        QVERIFY2(item.startsWith(itemPrefix(expected)), qPrintable(item));
+    }
 }
 
 // Links of files are kept only for the web, ftp, file and relative forms; mail and magnet links,
@@ -187,7 +230,7 @@
 
 // Random texts of up to 29 characters, drawn from reserved, forbidden, blank, control and
 // non-ASCII characters after common beginnings, are cleaned; the fixed seed makes the set the same
-// on every run.
+// on every run. Each text that gives a link also serves as the id of an item.
 void TestLink::cleanLinksAreFit()
 {
     const QString characters = QStringLiteral(
@@ -217,8 +260,11 @@
         QCOMPARE(Link::fromText(cleaned).toString(), cleaned);
         const Link encoded = Link::fromEncoded(cleaned);
         QCOMPARE(encoded.toString(), cleaned);
-        // Item links built from any clean link must be fit as well.
+        // Item links built from any clean link must be fit as well, and so must those built from
+        // any id. The raw text is the id, as drawing another one would change the set of texts.
         QVERIFY2(isFit(encoded.forItem("id").toString()), qPrintable(cleaned));
+        QVERIFY2(isFit(encoded.forItem(link).toString()), qPrintable(link + " -> " + cleaned));
+        QVERIFY2(isFit(Link::ofItem("file:///feed.xml", link).toString()), qPrintable(link));
     }
     // At least 10000 of the 50000 texts must yield a link, so the checks do not pass merely by
     // refusing nearly everything.
@@ -240,31 +286,52 @@
     QVERIFY(!Link::isRelative(" \nurn:x"));
 }
 
-// forItem gives the same link for the same id and different links for different ids.
+void TestLink::linkForItemIsFitAndStable_data()
+{
+    addItemIds();
+}
+
+// forItem gives the same link for the same id and different links for different ids, on pages with
+// and without a fragment. The link is fit and reads back as encoded.
 void TestLink::linkForItemIsFitAndStable()
 {
-    const Link link = Link::fromText("https://example.org/log");
-    const Link top = Link::fromText("https://example.org/log#top");
-    QCOMPARE(link.forItem("1"), link.forItem("1"));
-    QVERIFY(link.forItem("1") != link.forItem("2"));
-    // Without a fragment, the id is added as a fragment after '#'.
-    QVERIFY(link.forItem("1").toString().startsWith(link.toString() + "#"));
-    // When a fragment exists already, the id is added to it after '-'.
-    QVERIFY(top.forItem("1").toString().startsWith(top.toString() + "-"));
-    // Non-ASCII letters and '>' in the id still give a fit link.
-    QVERIFY(isFit(top.forItem(QStringLiteral("\u4e80 >")).toString()));
+    QFETCH(QString, id);
+    QFETCH(QString, other);
+    const QStringList pages{"https://example.org/log",
+                            "https://example.org/log#top",
+                            "http://example.org/?a=1&b=2;c",
+                            "file:///home/a%20b.html"};
+    for (const QString &page : pages) {
+        const Link link = Link::fromText(page);
+        QCOMPARE(link.toString(), page);
+        const Link item = link.forItem(id);
+        const QString text = item.toString();
+        QCOMPARE(link.forItem(id), item);
+        QVERIFY2(item != link.forItem(other), qPrintable(text));
+        QVERIFY2(text.startsWith(itemPrefix(page)), qPrintable(text));
+        QVERIFY2(isFit(text), qPrintable(text));
+        QCOMPARE(Link::fromEncoded(text), item);
+    }
+}
+
+void TestLink::urnIsFit_data()
+{
+    addItemIds();
 }
 
 // ofItem builds a URN from the feed link and the id, which is fit, reads back as encoded, and
 // differs when either part differs.
 void TestLink::urnIsFit()
 {
-    const QString id = QStringLiteral("1 \u4e80 >");
+    QFETCH(QString, id);
+    QFETCH(QString, other);
     const Link urn = Link::ofItem("file:///feed.xml", id);
     QVERIFY(isFit(urn.toString()));
     QVERIFY(isFit(urn.forItem("1").toString()));
+    QVERIFY(isFit(urn.forItem(other).toString()));
     QCOMPARE(Link::fromEncoded(urn.toString()), urn);
-    QVERIFY(urn != Link::ofItem("file:///feed.xml", "2"));
+    QCOMPARE(Link::ofItem("file:///feed.xml", id), urn);
+    QVERIFY(urn != Link::ofItem("file:///feed.xml", other));
     QVERIFY(urn != Link::ofItem("file:///other.xml", id));
     QVERIFY(urn.toString().startsWith("urn:tidel:item:"));
 }
